When a blacklisted user taps the join button, the toast quotes the circle's name exactly as it is stored. A very long name fills the toast and pushes the reason out of sight, a line break in the name splits the sentence, and an empty name leaves a bare "<>" in the text. The toast should show the name on one line, shorten a long name with an ellipsis without breaking a character, and read as a normal sentence when there is no name to show. Short, ordinary names should appear as they do today.

For the relation NotMemberAgain, decide() returns Step::Toast with a sentence that names the circle, the owner and the circle word. The circleName argument goes straight into that sentence between angle brackets. Nothing looks at its length, at line breaks inside it, or at whether it is empty, so the quality of the toast depends entirely on what somebody typed as a name.

The reason the user needs to read, that the owner has blacklisted them and they cannot join, comes after the name. A long name therefore pushes the important half of the sentence towards the end of a small message. The other reply texts are shown through GXTipView::showWithTitle, and this one probably is too. I have not confirmed how that view wraps or clips, so I prefer to keep the sentence short rather than rely on the view.

An empty name is the clearest case. With circleName equal to "" the present code gives "您已被<>圈主加入黑名单，无法加入该圈子。", which looks like a broken template. With the new wording the result is "您已被圈主加入黑名单，无法加入该圈子。", which is a complete sentence. A name made only of blanks should take the same path, because it gives the reader just as little.

For the length I want a limit in display units, not in QString::size(). NSStringExtend::countWithTheString already measures text that way: one unit for U+0000..U+00FF and two for any other UTF-16 unit. A Chinese name and a Latin name of equal width are then treated alike. I choose 30 units, which is 15 Chinese characters or 30 Latin letters. That equals the value of kApplyLimit, but I give the toast its own constant, because the application message and the toast have no reason to change together.

Take a name of twenty times "圈", which measures 40 units. Today all twenty characters appear between the brackets. With the limit, the first fifteen remain, followed by "…", and the rest of the sentence is unchanged. The ellipsis is not counted against the limit. This keeps the rule simple: a name of exactly 30 units is shown whole, and only a longer one is cut.

Cutting at a plain index could split a surrogate pair and leave an invalid half at the end. Checking for surrogates by hand would solve that, but it would still separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, which this code already uses for its strings. I walk the boundaries and keep the last one whose prefix still fits. Measuring the prefix again at each step costs a little repeated work, but the loop stops as soon as the limit is passed, so a very long name costs no more than a moderately long one in that loop.

Line breaks and tabs are handled by QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. For "摄影\n爱好者" the toast shows "摄影 爱好者" on one line. Names that contain double spaces also lose the extra one, which is acceptable in a toast. This has to happen before measuring, so that blanks which are dropped anyway do not count towards the limit, and before the test for an empty name, so that a blank name is recognised.

The existing comment about the three-argument arg() still matters. It replaces the placeholders in one pass, so a name containing "%2" is displayed literally. I move the sentence and its comment together into a helper next to the other wording helpers, and keep that single call for the named form. The form without a name has only two words to fill in, both fixed, so it gets its own literal. Removing "<>" from the finished text afterwards would be fragile, since a name may contain those characters itself.

I considered shortening the name where callers pass it in, but then each screen would need the same rule, and decide() is where the sentence is composed. The signature and the returned step stay as they are, and the name is cleaned only for display, so the circle's stored name is not touched. The introductory comment should mention that decide() also words this toast, because it currently says only that the function picks the step.

Tests should pin the boundary: fifteen Chinese characters stay whole and sixteen are cut to fifteen plus the ellipsis. A useful mixed case is 29 Latin letters followed by "圈", which measures 31 units and must end after the letters. Another should place an emoji across the limit and check that no half of it remains. The empty name, a blank name, a name with a line break and a short name containing "%2" complete the set. Any existing check of this toast with an ordinary short name should still hold, because such a name passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what the join button does for a relation, words the replies, and writes an accepted join
- * or quit into a list row or a detail model. decide() picks the step; once the reply is in,
+ * or quit into a list row or a detail model. decide() picks the step, and for a blacklisted user
+ * it also words the toast, with the circle's name made short enough to read; once the reply is in,
  * replyText() gives the toast, and applyToRow() or applyToDetail() updates the codes. Both update
  * functions note the old standing first, change the codes and let the model adjust its member
  * count from the difference.
@@ -11,11 +12,17 @@
 #include "circlemodels/GXCircleValues.h"
 #include "platform/NSStringExtend.h"
 
+#include <QTextBoundaryFinder>
+
 namespace GXCircleJoinExchange {
 
 namespace {
 const QString kCircleWord = QStringLiteral("圈子");
 const QString kOwnerWord = QStringLiteral("圈主");
+
+// The longest circle name a toast shows whole, in the display units of countWithTheString():
+// 15 Chinese characters or 30 Latin letters. The ellipsis of a cut name comes on top.
+constexpr int kToastNameLimit = 30;
 
 // Empty means no known reason, which lets refusalText() fall back to the general failure text.
 QString errorTypeText(const QVariant& data) {
@@ -41,6 +48,32 @@
     const QString byType = errorTypeText(data);
     return byType.isEmpty() ? failure : byType;
 }
+
+// The circle's name as a toast shows it: on one line, and cut with an ellipsis when it is longer
+// than the limit. Empty for a name of blanks only.
+QString toastName(const QString& circleName) {
+    const QString name = circleName.simplified();
+    if (NSStringExtend::countWithTheString(name) <= kToastNameLimit) return name;
+    // The cut goes between whole characters as the user sees them, so neither a surrogate pair nor
+    // a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NSStringExtend::countWithTheString(name.left(next)) > kToastNameLimit) break;
+        end = next;
+    }
+    return name.left(end) + QStringLiteral("…");
+}
+
+// Without a name to show, the sentence leaves out the angle brackets too.
+QString blacklistText(const QString& circleName) {
+    const QString name = toastName(circleName);
+    if (name.isEmpty())
+        return QStringLiteral("您已被%1加入黑名单，无法加入该%2。").arg(kOwnerWord, kCircleWord);
+    // The three-argument arg() replaces all places in one pass, so a circle name that itself
+    // contains "%2" is shown with it. Chained arg() calls would fill it in.
+    return QStringLiteral("您已被<%1>%2加入黑名单，无法加入该%3。").arg(name, kOwnerWord, kCircleWord);
+}
 }  // namespace
 
 // The range matters only for NotMember: Apply (2) leads to the application page, and any other
@@ -52,10 +85,7 @@
         case int(GXCircleRelation::NotMember):
             return {range == int(GXCircleRange::Apply) ? Step::Apply : Step::Join, {}};
         case int(GXCircleRelation::NotMemberAgain):
-            // The three-argument arg() replaces all places in one pass, so a circle name that
-            // itself contains "%2" is shown as it is. Chained arg() calls would fill it in.
-            return {Step::Toast, QStringLiteral("您已被<%1>%2加入黑名单，无法加入该%3。")
-                                     .arg(circleName, kOwnerWord, kCircleWord)};
+            return {Step::Toast, blacklistText(circleName)};
         case int(GXCircleRelation::Owner):
             return {introPage ? Step::Edit : Step::Nothing, {}};
         default:
